The peer requirement tests leave parts of the documented rule unpinned. A requirement without a team is tried only against a bundle that has one. Identifiers and teams that are slightly longer or shorter than the expected ones are not tried, nor are an empty team, values that are not text, a root peer, a different group or the default user. A comparison that is almost right could therefore pass. Please extend the tests to cover these cases, keeping every existing check, so that a loosened comparison fails visibly. The peer check itself must not change.

The helper `bundleWith` takes the identifier and the team as optional strings and wraps each in a `PropertyListValue`, so every bundle in these tests holds either text or no value at all. The case table then runs one requirement against peers by pid. The mismatches around the place where I extend it are a missing identifier, letter-case changes and a peer whose uid is `user + 1`. These are good cases, but they leave room for a comparison that is only nearly exact.

The most important gap is the requirement without a team. `XPCPeerRequirement` documents that a `teamIdentifier` of none matches no peer. Today `withoutTeam` is checked only against pid 10, whose bundle carries a team. Suppose the check compared the two optionals directly. For pid 10 it would compare none with a text, get false, and the present expectation would hold. For a bundle that has no team, it would compare none with none, get true, and accept the peer. The present expectation cannot tell that comparison from the documented rule.

I therefore run `withoutTeam` against pid 13, the bundle without a team, as well. The direct optional comparison gives true there, so `EXPECT_FALSE` fails, while the documented rule gives false. I also try pid 21, whose team is the empty string, because code that falls back to an empty text for a missing team would treat the two as equal. Both expectations follow from the header comment, so they should hold with the check as it stands.

The second gap is length. A prefix comparison rejects a different letter case just as an exact one does, so the present rows do not separate the two. I add an identifier with `.helper` appended, an identifier with its last character dropped, and the same two kinds of change for the team. The longer forms catch code that accepts any value starting with the expected one, and the shorter forms catch the comparison made in the other direction. I build these values from `requirement.bundleIdentifier` and `requirement.teamIdentifier` instead of spelling them out, so they stay near misses if the expected values ever change.

The third gap is the kind of the value. A property list can hold an integer or an array where text belongs, and `Bundle` documents that its text accessors give none for another kind. The present helper cannot express this, because its parameters are optional strings and a call such as `bundleWith("1001", 2002)` does not compile. I change both parameters to `std::optional<PropertyListValue>`. Existing calls with string literals and `std::nullopt` keep working, since a literal converts to a text value and `std::nullopt` still means that the key is absent. A second helper for odd values would only duplicate the dictionary building, so I prefer widening this one.

For that case I use a separate test whose requirement expects the identifier "1001" and the team "2002". A bundle with both as text is accepted, which shows that digits as such are not the reason for a refusal. A bundle holding the integer 1001 as its identifier is refused, and so is one holding the integer 2002 as its team. If a reader turned numbers into text, the integer 2002 would become "2002" and match, and the test would fail. An array whose single element is the text "2002" is refused too, so unwrapping a one-element array would also be noticed.

Two rows concern the credentials. A peer with uid 0 is refused when the requirement names user 1000, because the comparison is exact and root gets no exception. A peer that differs only in its group, 1001 instead of 1000, is still accepted. The documented rule speaks of the user and the bundle and does not mention the group, so a check that started comparing groups would turn away a legitimate peer. This row is worth having because it fails on a check that is too strict, whereas most of the others fail on one that is too loose.

The default of `userIdentifier` is `::geteuid()`, and the requirements around these places pass `user` explicitly. A short test builds a requirement without a user and expects acceptance for the effective uid of the process and refusal for that uid plus one. It takes the uid at run time, so it does not depend on which account runs the tests.

I considered counting the inspector's calls, for instance to assert that a wrong user is refused before any bundle is looked up. The header promises no such order, so that would pin down an implementation detail. I keep to accept or refuse, which is what the documentation states. The system inspector's own test stays as it is, because it concerns finding a bundle for a process and not comparing what the bundle says.

@@ -24,11 +24,12 @@
 };
 
 // The Info dictionary holds only the keys given, so a missing identifier or team is absent, not
-// empty.
-Bundle bundleWith(std::optional<std::string> identifier, std::optional<std::string> team) {
+// empty. A value keeps the kind it is given as, so a test can put a number or an array where text
+// belongs.
+Bundle bundleWith(std::optional<PropertyListValue> identifier, std::optional<PropertyListValue> team) {
     InfoDictionary info;
-    if (identifier) info.emplace("CFBundleIdentifier", PropertyListValue(*identifier));
-    if (team) info.emplace(std::string(XPCPeerRequirement::teamIdentifierKey), PropertyListValue(*team));
+    if (identifier) info.emplace("CFBundleIdentifier", std::move(*identifier));
+    if (team) info.emplace(std::string(XPCPeerRequirement::teamIdentifierKey), std::move(*team));
     return Bundle::withInfoDictionary(std::move(info));
 }
 
@@ -47,6 +48,13 @@
     inspector.bundles.emplace(14, bundleWith(std::nullopt, "ZK4Q8RWM3T"));
     inspector.bundles.emplace(15, bundleWith("DEV.QUORIN.TOLVANE", "ZK4Q8RWM3T"));
     inspector.bundles.emplace(16, bundleWith("dev.quorin.tolvane", "zk4q8rwm3t"));
+    const std::string& identifier = requirement.bundleIdentifier;
+    const std::string& team = *requirement.teamIdentifier;
+    inspector.bundles.emplace(17, bundleWith(identifier + ".helper", team));
+    inspector.bundles.emplace(18, bundleWith(identifier.substr(0, identifier.size() - 1), team));
+    inspector.bundles.emplace(19, bundleWith(identifier, team + "1"));
+    inspector.bundles.emplace(20, bundleWith(identifier, team.substr(0, team.size() - 1)));
+    inspector.bundles.emplace(21, bundleWith(identifier, ""));
 
     struct Case {
         const char* name;
@@ -60,7 +68,14 @@
         {"no identifier", {14, user, 1000}, false},
         {"the identifier in another case", {15, user, 1000}, false},
         {"the team in another case", {16, user, 1000}, false},
+        {"a longer identifier", {17, user, 1000}, false},
+        {"a shorter identifier", {18, user, 1000}, false},
+        {"a longer team", {19, user, 1000}, false},
+        {"a shorter team", {20, user, 1000}, false},
+        {"an empty team", {21, user, 1000}, false},
         {"another user", {10, user + 1, 1000}, false},
+        {"the root user", {10, 0, 1000}, false},
+        {"the host app under another group", {10, user, 1001}, true},
         {"a process outside a bundle", {99, user, 1000}, false},
         {"no process", {0, user, 1000}, false},
     };
@@ -68,9 +83,41 @@
         EXPECT_EQ(requirement.isSatisfiedBy(c.peer, inspector), c.accepted) << c.name;
     }
 
-    // A program that does not know its own team accepts nobody.
+    // A program that does not know its own team accepts nobody, not even a peer whose bundle has no
+    // team (pid 13) or an empty one (pid 21).
     const XPCPeerRequirement withoutTeam{"dev.quorin.tolvane", std::nullopt, user};
+    EXPECT_FALSE(withoutTeam.isSatisfiedBy({13, user, 1000}, inspector));
+    EXPECT_FALSE(withoutTeam.isSatisfiedBy({21, user, 1000}, inspector));
     EXPECT_FALSE(withoutTeam.isSatisfiedBy({10, user, 1000}, inspector));
+}
+
+// The requirement asks for digits, so an integer with the same digits, or an array around the
+// right text, would match if it were turned into text.
+TEST(XPCPeerRequirement, TakesTheIdentifierAndTeamOnlyFromTextValues) {
+    const uid_t user = 1000;
+    const XPCPeerRequirement requirement{"1001", "2002", user};
+
+    GivenBundles inspector;
+    inspector.bundles.emplace(10, bundleWith("1001", "2002"));
+    inspector.bundles.emplace(11, bundleWith(1001, "2002"));
+    inspector.bundles.emplace(12, bundleWith("1001", 2002));
+    inspector.bundles.emplace(13, bundleWith("1001", PropertyListValue::Array{"2002"}));
+
+    EXPECT_TRUE(requirement.isSatisfiedBy({10, user, 1000}, inspector));
+    EXPECT_FALSE(requirement.isSatisfiedBy({11, user, 1000}, inspector));
+    EXPECT_FALSE(requirement.isSatisfiedBy({12, user, 1000}, inspector));
+    EXPECT_FALSE(requirement.isSatisfiedBy({13, user, 1000}, inspector));
+}
+
+// A requirement made without a user expects the peer to run as this process does.
+TEST(XPCPeerRequirement, ExpectsTheUserOfThisProcessByDefault) {
+    const uid_t user = ::geteuid();
+    const XPCPeerRequirement requirement{"org.example.app", "TEAM123456"};
+
+    GivenBundles inspector;
+    inspector.bundles.emplace(10, bundleWith("org.example.app", "TEAM123456"));
+    EXPECT_TRUE(requirement.isSatisfiedBy({10, user, 1000}, inspector));
+    EXPECT_FALSE(requirement.isSatisfiedBy({10, user + 1, 1000}, inspector));
 }
 
 // The test program runs outside any bundle, and a pid this large is expected to have no process,
